Annex TC-15 ends with a single TOTAL GERAL, in which overdrawn accounts are silently netted against the ones that hold money. The cash verification term certifies that net figure without saying that any account is overdrawn.

Below the general total, the annex should show how many accounts have a positive, a negative and a zero balance, and what each set adds up to. When there are overdrawn accounts, the term should also state their number and combined amount below its paragraph. The existing paragraph, figures and general total must stay as they are.

The summary band of the detail holds a rule, the label TOTAL GERAL and `somaGeral`, a Sum element over the TOTAL column with no reset group. That sum is a net figure: a negative balance reduces it just as a positive one increases it. Nothing else in the band says how the figure came about.

The term has the same gap. Its paragraph, built by `TextoTermo`, states one amount as a figure and in words. It only says "devedor" when the total itself is negative. If one overdrawn account is outweighed by the others, the total is positive and the paragraph gives no hint of it.

Take three accounts with balances 1.000,00, -300,00 and 0,00. Today the annex closes with TOTAL GERAL 700,00 and the term certifies R$ 700,00. A reader who wants to know whether any account is overdrawn has to go through the detail looking for minus signs.

With the new lines, the same input still gives TOTAL GERAL 700,00, followed by a small table. One account has a positive balance and adds up to 1.000,00, one is overdrawn with -300,00, and one has no balance with 0,00. I keep the minus sign in the table so that its amounts visibly add up to the general total above it. Below the term's paragraph comes a sentence saying that the balance already takes into account an overdrawn balance of R$ 300,00 in 1 account.

For a second input, 500,00 and 200,00, the table shows 2 accounts with 700,00 and zeros on the other two lines. The sentence in the term is an empty text, so the term reads as it does now. I want the sentence only when there is something to disclose, whereas the table always prints its three lines, because a zero there is itself an answer.

The split has to come from the rows that the detail prints, which are `analitico_`. A further statement with conditional sums would be possible, but it would be another copy of the balance formula to keep in step, and it could read different data from the rows on the page. Walking the row set once costs next to nothing and uses the same TOTAL column that `somaGeral` adds up, so the two cannot drift apart.

Each row goes to exactly one of three sets, by the sign of its balance as an exact `Decimal`. Zero is tested first, then negative, and whatever is left is positive. I use `ValorDecimal` to read the column, so a null counts as zero, and the additions stay in `Decimal`, with no binary fraction involved. With no rows at all, the three sets stay at zero accounts and a zero amount, which formats as 0,00.

I could have used Sum or calculated variable elements in the band instead of labels. A Sum adds a column as it stands and has no condition, so it would need extra columns in the row set. Calculated variables would need handlers that depend on when the engine calls them. Plain labels filled through `DefineTexto` are what this module already does for the term, and the numbers are known before printing starts, so labels are the simpler fit.

The order inside `imprime` matters. `AplicaLayout` either loads a layout file or puts the built-in layout back, so any text set on `relatorio` before that call would be lost. The labels therefore have to be filled after `AplicaLayout` and before `relatorio.print()`. If a site uses its own layout file without these labels, `DefineTexto` skips the missing elements, so the annex prints as that file lays it out. The term does not depend on that file and still carries its sentence.

The labels' element names are needed twice, once when the band is built and once when it is filled. I keep them in one table, `kComposicao`, which also says which set each line shows. Both loops run over it, so a name cannot be spelled one way in the layout and another way in the print routine, a mistake that `DefineTexto` would hide by ignoring the unknown element.

For the term I add a separate memo, `ppDevedoras`, rather than lengthen the text from `TextoTermo`. That function is public and takes only a day and a total, and its result should stay the same for the same arguments. The existing memo starts at 35 and is 40 high, so it ends at 75. The new one starts at 77 and is 12 high, which takes the detail band from 80 to 92. If the paragraph ever stretched past its 40 units, how the engine places the memo below it would still have to be checked, but at 11 points the paragraph probably stays well within them.

`ppDevedoras` is set on every print, including to an empty text. The module object can be printed again for another month or entity, and a sentence left over from the previous run would be a false statement in a certified document. The amount in the sentence is given as a magnitude, because the words already say that it is an overdrawn balance, and the noun and participle follow the number so that 1 account reads correctly.

The table makes the summary band taller: it goes from 8 to 31, with the table's heading at 10 and its three lines at 15, 20 and 25. When the last page of the detail is nearly full, the summary may therefore move to a further page where it used to fit. I accept that, since the general total and its breakdown belong together. The amount format, with its own negative section, moves into a small helper that `TextoTermo` also uses, so the figures in the paragraph, the table and the sentence are written alike.

A test should pin down a mixed set of accounts: the count and amount labels on the annex, the unchanged general total and the sentence in the term. A second case with no negative balance should find `ppDevedoras` empty, ideally printed from the same object right after the mixed case, so that stale text is caught. It is also worth checking two overdrawn accounts for the plural wording, and a direct call to `TextoTermo` to show that its text has not moved.

@@ -5,6 +5,9 @@
  * fills the term's paragraph and place line, prints the detail, then fills the term's signatures
  * and prints the term. While the detail starts, `relatorioBeforePrint` fills the detail header and
  * copies its entity name and month into the term. Both layouts are built once in the constructor.
+ * The detail's summary splits the general total into the accounts with a positive, a negative and
+ * a zero balance. When there are overdrawn accounts, the term states them below its paragraph.
+ * Both come from the rows that the detail prints.
  */
 #include "reports/uDm_Anexo_XV.h"
 
@@ -20,6 +23,7 @@
 using marovia::report::Element;
 using marovia::report::ElementKind;
 using marovia::report::Report;
+using marovia::report::RowSet;
 
 namespace {
 
@@ -44,6 +48,68 @@
     "from ordcai oc inner join descon dc on dc.conta = oc.conta where oc.dtlan <= :fim ";
 
 const char* const kTitulo = "QUADRO DE DETALHAMENTO POR CONTA BANCÁRIA";
+
+// An amount as the detail, its summary and the term write it; a negative one keeps its sign.
+QString TextoMoeda(const Decimal& valor) {
+    return marovia::format::formatNumber(QVariant::fromValue(valor), QStringLiteral("#,0.00;-#,0.00"));
+}
+
+// A set of accounts: how many there are and what their balances add up to.
+struct Parcela {
+    int contas = 0;
+    Decimal total;
+};
+
+// What the general total is made of, by the sign of each account's balance. The three totals add
+// up to the general total, so the one of `devedoras` is negative or zero.
+struct Composicao {
+    Parcela credoras;
+    Parcela devedoras;
+    Parcela semSaldo;
+};
+
+// One line of the composition in the detail's summary: its caption, the names of the labels that
+// take the number of accounts and the amount, and the set of accounts it shows.
+struct LinhaComposicao {
+    const char* rotulo;
+    const char* contas;
+    const char* saldo;
+    Parcela Composicao::*parcela;
+};
+
+// `montaRelatorio` lays these lines out and `imprime` fills them, both from this table.
+const LinhaComposicao kComposicao[] = {
+    {"Contas com saldo credor", "ContasCredoras", "SaldoCredor", &Composicao::credoras},
+    {"Contas com saldo devedor", "ContasDevedoras", "SaldoDevedor", &Composicao::devedoras},
+    {"Contas sem saldo", "ContasSemSaldo", "SaldoNulo", &Composicao::semSaldo},
+};
+
+// Reads the rows of the detail, one per account, so the composition always matches what the
+// detail lists. Without rows every set is empty.
+Composicao ComposicaoDe(const RowSet& linhas) {
+    Composicao composicao;
+    const int coluna = linhas.columnIndex(QStringLiteral("TOTAL"));
+    for (int linha = 0; linha < linhas.rowCount(); ++linha) {
+        const Decimal saldo = TdmRelatorio::ValorDecimal(linhas.value(linha, coluna));
+        Parcela& parcela = saldo.isZero()       ? composicao.semSaldo
+                           : saldo.isNegative() ? composicao.devedoras
+                                                : composicao.credoras;
+        ++parcela.contas;
+        parcela.total = parcela.total + saldo;
+    }
+    return composicao;
+}
+
+// The term's sentence about the overdrawn accounts; empty when there are none. The amount is
+// given without its sign, since the words already say "devedor".
+QString NotaDevedoras(const Parcela& devedoras) {
+    if (devedoras.contas == 0) return {};
+    const QString contas = devedoras.contas == 1 ? QStringLiteral(" conta bancária, discriminada")
+                                                 : QStringLiteral(" contas bancárias, discriminadas");
+    return QStringLiteral("         O saldo apurado já considera o saldo devedor de R$ ") +
+           TextoMoeda(devedoras.total.abs()) + QStringLiteral(" em ") + QString::number(devedoras.contas) + contas +
+           QStringLiteral(" no Quadro de Detalhamento.");
+}
 
 }  // namespace
 
@@ -104,7 +170,7 @@
            QStringLiteral(
                ", procedeu-se a apuração de saldo das operações registradas até a data, que acusa a "
                "existência de R$ ") +
-           marovia::format::formatNumber(QVariant::fromValue(total), QStringLiteral("#,0.00;-#,0.00")) +
+           TextoMoeda(total) +
            QStringLiteral(" ( ") + EvExtenso1->Text() + qualificador + QStringLiteral(" ), ") +
            QStringLiteral(
                "conforme discriminamos no ANEXO TC-15 - Quadro de Detalhamento por Conta Bancária que "
@@ -144,6 +210,18 @@
         // print.
         relatorio.setData(&analitico_);
         AplicaLayout(relatorio);
+
+        // Filled only now, because `AplicaLayout` replaces the whole layout and any text set
+        // before it would be lost.
+        const Composicao composicao = ComposicaoDe(analitico_);
+        for (const LinhaComposicao& linha : kComposicao) {
+            const Parcela& parcela = composicao.*linha.parcela;
+            DefineTexto(relatorio, QString::fromLatin1(linha.contas), QString::number(parcela.contas));
+            DefineTexto(relatorio, QString::fromLatin1(linha.saldo), TextoMoeda(parcela.total));
+        }
+        // Set on every print, so an empty text clears the sentence of an earlier one.
+        DefineTexto(Termo, QStringLiteral("ppDevedoras"), NotaDevedoras(composicao.devedoras));
+
         relatorio.print();
 
         // `relatorioBeforePrint` closes the client record while the detail prints, so it is
@@ -220,7 +298,6 @@
     relatorio.add(banco.footer, somaBanco);
 
     Band& s = relatorio.layout().summary;
-    s.height = 8;
     relatorio.add(s, Linha(0, 0.5, w));
     relatorio.add(s, Rotulo({}, QStringLiteral("TOTAL GERAL"), 5, 2, 60, 5, true));
     Element somaGeral = Campo(QStringLiteral("TOTAL"), w - 35, 2, 35, QStringLiteral("#,0.00;-#,0.00"), Qt::AlignRight);
@@ -229,6 +306,21 @@
     somaGeral.name = QStringLiteral("TotalGeral");
     somaGeral.font.bold = true;
     relatorio.add(s, somaGeral);
+
+    // The general total nets overdrawn accounts against the others, so its composition follows
+    // it. The labels on the right stay empty here; `imprime` fills them for each print.
+    relatorio.add(s, Rotulo({}, QStringLiteral("Composição do total geral"), 5, 10, 80, 5, true));
+    relatorio.add(s, Rotulo({}, QStringLiteral("Nº de contas"), w - 70, 10, 34, 5, true, Qt::AlignRight));
+    relatorio.add(s, Rotulo({}, QStringLiteral("Saldo"), w - 35, 10, 35, 5, true, Qt::AlignRight));
+    double yLinha = 15;
+    for (const LinhaComposicao& linha : kComposicao) {
+        relatorio.add(s, Rotulo({}, QString::fromUtf8(linha.rotulo), 5, yLinha, 80, 5));
+        relatorio.add(
+            s, Rotulo(QString::fromLatin1(linha.contas), {}, w - 70, yLinha, 34, 5, false, Qt::AlignRight));
+        relatorio.add(s, Rotulo(QString::fromLatin1(linha.saldo), {}, w - 35, yLinha, 35, 5, false, Qt::AlignRight));
+        yLinha += 5;
+    }
+    s.height = yLinha + 1;
 
     Band& f = relatorio.layout().pageFooter;
     f.height = 5;
@@ -269,7 +361,15 @@
     memo.font.pointSize = 11;
     memo.alignment = Qt::AlignJustify | Qt::AlignTop;
     Termo.add(d, memo);
-    d.height = 80;
+    // The sentence about overdrawn accounts, below the 40 units of the paragraph. It has no text
+    // when no account is overdrawn.
+    Element nota = Rotulo(QStringLiteral("ppDevedoras"), {}, 10, 77, w - 20, 12);
+    nota.kind = ElementKind::Memo;
+    nota.stretch = true;
+    nota.font.pointSize = 11;
+    nota.alignment = Qt::AlignJustify | Qt::AlignTop;
+    Termo.add(d, nota);
+    d.height = 92;
 
     Band& f = Termo.layout().pageFooter;
     Termo.add(f, Rotulo(QStringLiteral("ppData"), {}, 0, 0, w, 6, false, Qt::AlignHCenter));
